The launch argument tables check only the parser that takes a QStringList. A process receives a count and an array of C strings, and that form of LaunchArguments::parse gets none of those rows, so a mistake in the conversion could lose an option without a test failing. Run every row of both tables through both forms, and name the form in a failure. Add rows for words that contain spaces, which must stay one word and must not match a shorter option. Also check that words beyond the given count have no effect on the answer, the snapshot or the dark flag.

LaunchArguments has two parse overloads. One takes a QStringList that starts with the program's path, and the other takes argc and argv. Both tables of launch arguments call LaunchArguments::parse(row.arguments), which selects the list overload. The rules about snapshots, --dark, --help and --version are therefore checked row by row for a list, but not for the form in which a process gets its words.

The argc and argv overload is probably the one that the client's main function calls, because the header says that arguments come as the process receives them. It probably decodes the strings and hands a list to the other overload. The tests should not depend on that guess, though. If the conversion drops a word, shifts the start by one or stops early, both tables still pass, because they never go through it.

The smallest way to close this gap is to reuse the rows that exist. Each row already holds a whole command line and its expected result, and neither depends on how the words arrive. I want the loop over the rows to contain a second loop over the two entries to the parser. A second set of tables for argv would repeat the same expectations, and the two sets could drift apart over time.

For the argv entry I need a helper, parseAsProcessArguments, with the same signature as the list overload. It encodes each word with toLocal8Bit, collects the pointers and calls parse with the number of words. The two entries then fit in a small array of a name and a function pointer. The pointer type in ParserEntry also selects the right overload when &LaunchArguments::parse is written there, so no cast is needed.

The lifetime of the strings needs care. A pointer from constData is valid only while its QByteArray lives, so the helper must keep all the encoded words in a list until parse returns. The result holds QString members, which own their text, so returning it after the byte arrays are gone is safe. I fill the list of byte arrays completely before I take the first pointer, which makes the order easy to verify.

A real argv ends with a null pointer that argc does not count. The helper reproduces this: it appends nullptr to the vector but passes the size of the encoded list. For the words tarvelock and --dark, the count is 2 and the vector holds 3 pointers. A parser that read one element too many would meet the null pointer there, so an error of that kind has a fair chance to show up in any row.

Take the row named "two after it", with the words --snapshot, settings and out.png behind the program. Today it yields one parsed value from the list overload, with the scene settings and the output out.png. With both entries it yields two parsed values, and the second comes from a count of 4 and four C strings. Both have to give the same scene, the same output and a dark flag of false.

In the snapshot table, the existing comparison protects itself against reading an empty optional, and it has to keep doing so inside the inner loop. If one entry finds no snapshot where the row expects one, has_value reports the difference and the text comparison is skipped. All three kinds of check stay as they are: presence, the two texts and the dark flag. Only the number of times they run per row changes.

A failure should say which form of the parser went wrong. The row's name alone would no longer be enough, because two results come from each row. I put a second SCOPED_TRACE with the entry's name inside the inner loop, so a message carries both names. If only "as process arguments" appears in the failures, the conversion is the suspect and the rules themselves are fine.

Words with spaces deserve rows of their own once argv is covered. A shell passes a quoted file name as one argument, and the parser must not split it or compare only its beginning. For --snapshot followed by "sign in" and "my panel.png", the expected scene is "sign in" and the expected output is "my panel.png". The header says that the two arguments count whatever they are, so this expectation follows from the documented rule.

The same thought gives the negative rows. The word "--dark mode" is not --dark, and "--help me" is not --help, just as --Dark and --help=all are already treated as other words. The expected results are a dark flag of false and no answer. These rows hold for the list overload as well, and through argv they additionally show that a space inside a C string does not end the word.

One property cannot be expressed in the shared tables, because it exists only for argv: the count decides where the arguments end. I want a separate test that reads one array with several counts. The array is tarvelock, --help, --snapshot, settings, out.png, --dark, and its order is chosen so that a larger count changes the result in a visible way. Checking the answer, the presence of a snapshot and the dark flag for each count then shows which words were read.

With a count of 2, only --help is inside, so the answer is help. With a count of 4, --snapshot has just one argument inside the count, so the answer is still help and there is no snapshot. A count of 5 completes the snapshot, which silences the answer, while --dark still lies outside and the flag stays false. A count of 6 includes --dark and turns the flag on, and a count of 1 gives nothing at all. An implementation that read past the count would fail at 1, 2, 4 or 5.

The helper uses std::vector, so I include its header directly instead of relying on another header to bring it in. The tables use ASCII words, which any usual locale encodes in the same way, so toLocal8Bit adds no dependency on the environment to these rows. Decoding of other letters is a separate matter, and the check against QString::fromUtf8 just before the new test stays untouched. The program itself needs no change, since all of these expectations follow from the rules that LaunchArguments already documents.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -50,6 +51,33 @@
 namespace {
 
 // Launch arguments.
+
+// Hands the words over as a process receives them: a count and an array of C strings.
+LaunchArguments parseAsProcessArguments(const QStringList& arguments)
+{
+    // Holds the encoded words until the parser returns, since the array only points into them.
+    QList<QByteArray> encoded;
+    for (const auto& word : arguments)
+        encoded.append(word.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const auto& word : encoded)
+        argv.push_back(word.constData());
+    // The system closes the array with a null pointer, which the count leaves out.
+    argv.push_back(nullptr);
+    return LaunchArguments::parse(int(encoded.size()), argv.data());
+}
+
+// The two ways into the parser. Every row of the tables below goes through both and has to give
+// the same result.
+struct ParserEntry {
+    const char* name;
+    LaunchArguments (*parse)(const QStringList& arguments);
+};
+
+const ParserEntry parserEntries[] = {
+    {"as a list", &LaunchArguments::parse},
+    {"as process arguments", &parseAsProcessArguments},
+};
 
 struct ArgumentsCase {
     const char* name;
@@ -97,18 +125,26 @@
         {"--dark taken as OUTPUT", {program, "--snapshot", "s", "--dark"}, S{"s", "--dark"}, true},
         {"--dark alone", {program, "--dark"}, std::nullopt, true},
         {"--Dark is another word", {program, "--Dark"}, std::nullopt, false},
+        {"--dark inside a longer word", {program, "--dark mode"}, std::nullopt, false},
+        {"spaces inside SCENE and OUTPUT",
+         {program, "--snapshot", "sign in", "my panel.png"},
+         S{"sign in", "my panel.png"},
+         false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto parsed = LaunchArguments::parse(row.arguments);
-        EXPECT_EQ(parsed.snapshot.has_value(), row.snapshot.has_value());
-        // A difference in presence was reported above; this keeps the comparison from reading an
-        // empty optional.
-        if (parsed.snapshot && row.snapshot) {
-            EXPECT_EQ(parsed.snapshot->scene.toStdString(), row.snapshot->scene.toStdString());
-            EXPECT_EQ(parsed.snapshot->output.toStdString(), row.snapshot->output.toStdString());
+        for (const auto& entry : parserEntries) {
+            SCOPED_TRACE(entry.name);
+            const auto parsed = entry.parse(row.arguments);
+            EXPECT_EQ(parsed.snapshot.has_value(), row.snapshot.has_value());
+            // A difference in presence was reported above; this keeps the comparison from reading
+            // an empty optional.
+            if (parsed.snapshot && row.snapshot) {
+                EXPECT_EQ(parsed.snapshot->scene.toStdString(), row.snapshot->scene.toStdString());
+                EXPECT_EQ(parsed.snapshot->output.toStdString(), row.snapshot->output.toStdString());
+            }
+            EXPECT_EQ(parsed.dark, row.dark);
         }
-        EXPECT_EQ(parsed.dark, row.dark);
     }
 }
 
@@ -135,10 +171,14 @@
         {"-h is another word", {program, "-h"}, std::nullopt},
         {"--Version is another word", {program, "--Version"}, std::nullopt},
         {"--help= is another word", {program, "--help=all"}, std::nullopt},
+        {"--help inside a longer word", {program, "--help me"}, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(LaunchArguments::parse(row.arguments).answer, row.answer);
+        for (const auto& entry : parserEntries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.parse(row.arguments).answer, row.answer);
+        }
     }
 }
 
@@ -151,6 +191,34 @@
     const auto parsed = LaunchArguments::parse(4, argv);
     ASSERT_TRUE(parsed.snapshot);
     EXPECT_EQ(parsed.snapshot->output, QString::fromUtf8("/tmp/b\xc3\xa4r.png"));
+}
+
+// One array read with growing counts. The words behind the count are options too, so reading any
+// of them would change the result.
+TEST(LaunchArgumentsTest, TheCountEndsTheProcessArguments)
+{
+    using A = LaunchArguments::Answer;
+    const char* argv[] = {"tarvelock", "--help", "--snapshot", "settings", "out.png", "--dark"};
+    const struct {
+        int count;
+        std::optional<A> answer;
+        bool snapshot;
+        bool dark;
+    } cases[] = {
+        {1, std::nullopt, false, false},
+        {2, A::help, false, false},
+        // Only one argument after --snapshot is within the count, so --help still answers.
+        {4, A::help, false, false},
+        {5, std::nullopt, true, false},
+        {6, std::nullopt, true, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << row.count);
+        const auto parsed = LaunchArguments::parse(row.count, argv);
+        EXPECT_EQ(parsed.answer, row.answer);
+        EXPECT_EQ(parsed.snapshot.has_value(), row.snapshot);
+        EXPECT_EQ(parsed.dark, row.dark);
+    }
 }
 
 // The tray icon's drawing.
